When the player view draws incorrectly, the log does not show whether OpenGL is in use or SONIVO_DISABLE_OPENGL has turned it off. Log which of the two applies, with the variable's value or the window's rendering engine, without repeating the disabled message on every hierarchy change.

parentHierarchyChanged decides how the view is rendered, and it does so silently. One condition combines two unrelated reasons to return: isOpenGLDisabled () is true, or the context already targets this parent. After that, rendering engine 0 is chosen if there is a peer, and the context is attached. None of these outcomes leaves a trace, so a drawing problem on someone else's machine gives no hint about which path ran.

I split the condition, because only the disabled case is worth a message. The target check goes first, directly under the comment that explains it. Both cases still return without touching the context, so the order does not affect rendering. JUCE also calls this function for changes further up the hierarchy, so a plain message in the disabled branch would repeat. A function-local flag limits it to one line per process, which fits because an environment variable normally applies to the whole process. A per-view flag would need a new member for little gain. The flag needs no lock, since the class is documented as message thread only.

With SONIVO_DISABLE_OPENGL set to "false", the present code returns without a word, because the variable is documented to disable OpenGL for anything but "0". The new code logs that OpenGL is disabled by SONIVO_DISABLE_OPENGL=false, which exposes the likely misunderstanding. With the variable unset and a new parent, the present code attaches silently. The new code then logs the attachment and the name of the peer's current engine. If getPeer () returns null, the engine part reads "no window yet", which also tells the reader that no engine was selected in that call.

The attachment message does not prove that the graphics driver accepted the context, and a comment says so. A test can install a juce::Logger and check that one attachment line appears for a new parent and none when the parent is unchanged. For the disabled case it should expect at most one line across several views, since an earlier test in the same process may already have used it up.

@@ -57,6 +57,19 @@
     if (r.isEmpty ())
         return other;
     return r.getUnion (other);
+}
+
+/** Logs that OpenGL is off and the value that turned it off. JUCE reports hierarchy changes
+    often, so this is written once per process. Message thread only. */
+void logOpenGLDisabledOnce ()
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    juce::Logger::writeToLog (
+        "SonivoMainComponent: OpenGL disabled by SONIVO_DISABLE_OPENGL="
+        + juce::SystemStats::getEnvironmentVariable ("SONIVO_DISABLE_OPENGL", {}));
 }
 } // namespace
 
@@ -479,16 +492,28 @@
     }
     // JUCE calls this for changes further up the hierarchy too, so a context already on this
     // parent is left running.
-    if (isOpenGLDisabled () || openGLContext.getTargetComponent () == parent)
-        return;
+    if (openGLContext.getTargetComponent () == parent)
+        return;
+    if (isOpenGLDisabled ())
+    {
+        logOpenGLDisabledOnce ();
+        return;
+    }
 
     // Chooses the window's first rendering engine before OpenGL takes over; there is no peer until
     // the view is in a window.
+    juce::String engineName ("no window yet");
     if (auto* peer = getPeer ())
+    {
         peer->setCurrentRenderingEngine (0);
+        engineName = peer->getAvailableRenderingEngines ()[peer->getCurrentRenderingEngine ()];
+    }
 
     openGLContext.detach ();
     openGLContext.attachTo (*parent);
+    // Tells which path was taken, not that the graphics driver accepted the context.
+    juce::Logger::writeToLog ("SonivoMainComponent: OpenGL context attached, window engine: "
+                              + engineName);
 }
 
 //==============================================================================
